When the ping-pong baseline cannot be set up, the benchmark can hang forever, because the responder waits for a client that never connects. A baseline that breaks mid-run is still recorded for the ratio, and a failed byte measurement says only "no byte counts from the remote call". A failed baseline should end its own benchmark with the reason and leave no figure behind. If the remote road did not come up, both ping-pongs should be skipped with that road's error. A remote run without byte counts should stay timed, but be labelled with the reason instead of showing zero counters.

The ratio this program prints is only worth something if its baseline is sound, so I start with how `ping_pong` builds that baseline. It creates a listener, starts a responder thread that goes straight into `accept`, and then creates and connects the client socket. None of the results of `socket`, `bind`, `listen`, `getsockname`, `accept`, `setsockopt` or `connect` are looked at.

That order is what makes the hang possible. Suppose the listener comes up but the client's `socket` call returns -1 because the process is out of descriptors. `connect` on -1 fails unnoticed, the first `send_all` fails, and the loop breaks with "ping-pong broke". Then `::close(fd)` closes nothing, and `responder.join()` waits for a thread that is still blocked in `accept`. No client will ever arrive, so the program stops there. A `connect` that fails on a valid socket ends the same way.

The second weakness is in the same loop. After "ping-pong broke" the code leaves with `break`, because the thread has to be joined, and so it falls through to `bench_ratio::record`. That function files the elapsed time under the ping-pong key for any run whose iteration count is not zero. A run that stopped halfway can therefore supply the denominator of the ratio, while a failed remote call returns before it records anything.

The third is how `measure` reports trouble. It returns an empty `wire_bytes` both when the client socket is not found and when a call fails, and it ignores the result of `getsockopt`. The ping-pong can then only say that there are no byte counts. The remote benchmark publishes `request_B` and `reply_B` as 0, which reads like a measurement.

An ignored `getsockopt` can also do worse than give zeros. Take a first reading of 5000 bytes sent and a second reading that fails, which leaves `s1` at 0. The unsigned difference wraps around, and after the division by 64 the request size is just under 2^58 bytes, which `ping_pong` would then try to allocate as a vector. With the new check, `s1 < s0 + calls` compares 0 with 5064, so `measure` returns "TCP_INFO gives no byte counts" instead. A normal pair of readings, 5000 and 7600, passes the check and still rounds to 41 bytes per call.

The smallest remedy for the hang would be to test `connect` and, on failure, shut the listener down so that `accept` returns. I don't like it, because every later step would need its own way to wake the thread. The better observation is that the thread isn't needed for the accept at all. The kernel completes a loopback connect against the listen queue, so `connect` returns before anybody calls `accept`, and one thread can do both in turn. The responder then starts only when both ends exist, and a setup failure has no thread to wake.

I put this into a struct, `loopback_pair`, whose constructor stops at the first failure and leaves the text in `error`, with an empty text meaning success. Its destructor copes with any stage of the setup, since the descriptors start at -1 and the thread is joined only if it was started. For the case above, the constructor records "ping-pong connection: " followed by the system's text for the error, `ping_pong` skips with that text, and the destructor closes the listener. Nothing waits. A failure in `bind` or `listen` is reported under "ping-pong listener: " in the same way.

Having the destructor do the cleanup also settles the recording problem. The loop can `return` on a broken exchange, because the join no longer depends on reaching the end of the function. `bench_ratio::record` is then reached only by a run whose loop finished. As I know the ratio code, a pair with no figure for one of its keys is left out at the end, so a baseline that never succeeds gives no ratio line rather than a false one.

The teardown order needs care. The client's end must still be closed first, since that is what makes the responder's `recv_all` return, and only then can the join finish. The opposite direction matters too. Today the responder closes its own descriptor when it leaves its loop, so a client blocked in `recv_all` sees the connection end. If the destructor alone closed that descriptor, a responder that gave up early would leave the client waiting during the timed loop. So the thread calls `shutdown` on its end when it leaves, and the destructor closes the descriptor after the join. The wake-up is kept and each descriptor has one place that closes it.

For the measurement I add a reason to `wire_bytes` itself rather than a separate flag. The two functions that consume it already receive the same object by reference, so the reason travels with the counts. `measure` fills it in for a road that did not come up, for a client socket it cannot find, for a call that fails during the 64 counted ones, and for readings that make no sense. The last check wants a non-zero first reading both ways and at least one byte per call both ways. Opening the remote handle has already moved bytes on that connection, so a zero first reading can only mean that the counters were not delivered. The check also covers a kernel that does not fill in these fields, because they stay at zero.

A consequence is that `ping_pong` no longer has to test for zero counts. Whenever `error` is empty, each difference is at least 64, so each rounded count is at least 1. Testing the text alone is enough and it gives the user the real cause.

Passing on the road's own error changes one thing a user may notice. If the client opens but the bus does not start, `protocol_type` can probably still be called, so its ping-pong may run today although its remote partner is skipped. From now on that ping-pong is skipped as well, with the road's text. I think that is right, because without the remote side there is no ratio to print, and the cause then appears beside both names.

In `remote_call` I do not turn missing counts into a failure. The timing of the remote road is valid whether or not the socket's counters could be read, so throwing it away would lose a good figure. Instead, the run gets a label starting with "no baseline: " and the two byte counters are left out, since 0 would be wrong. When the counts are good, the counters are set as before.

There is no obvious place for an automated check of a benchmark, but a few things are worth trying by hand. With a descriptor limit that lets the road come up and leaves no room for the ping-pong's sockets, the program should finish and print the system's error. With a fixture that cannot be loaded, the ping-pong benchmarks should show the bus error. In a normal run both ratio lines and the byte counters should still appear. The exchange inside the timed loop keeps the same `send_all` and `recv_all` calls with `TCP_NODELAY` on both ends, so I expect the baseline figure itself to stay comparable, though that still has to be confirmed by running it.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -133,13 +135,17 @@
 
 struct wire_bytes {
   uint64_t request = 0, reply = 0;
+  // Empty means both counts are at least 1; otherwise it says why there are none.
+  std::string error = {};
 };
 
 // Bytes each way for one call, averaged over a run of calls on the client socket.
 wire_bytes measure(remote_env &e, const std::function<bool()> &call) {
+  if (!e.error.empty())
+    return {0, 0, e.error};
   const int fd = client_socket(e.port);
   if (fd < 0)
-    return {};
+    return {0, 0, "client socket not found"};
   // The kernel's counters run from the start of the connection, so only the difference between two
   // readings belongs to the calls in between.
   const auto counters = [fd](uint64_t *sent, uint64_t *received) {
@@ -154,8 +160,12 @@
   counters(&s0, &r0);
   for (unsigned i = 0; i < calls; ++i)
     if (!call())
-      return {};
+      return {0, 0, "call failed while its bytes were counted"};
   counters(&s1, &r1);
+  // A failed reading leaves zeros. The open alone has moved bytes both ways, so the first reading
+  // cannot be zero, and each call moves at least one byte each way.
+  if (s0 == 0 || r0 == 0 || s1 < s0 + calls || r1 < r0 + calls)
+    return {0, 0, "TCP_INFO gives no byte counts"};
   // Adding half the divisor rounds to nearest: 2600 bytes over 64 calls is 40.6, and (2600 + 32) /
   // 64 gives 41 where plain division gives 40.
   return {(s1 - s0 + calls / 2) / calls, (r1 - r0 + calls / 2) / calls};
@@ -174,7 +184,7 @@
 
 wire_bytes &protocol_type_bytes() {
   // Measured once, by whichever benchmark asks first, so the remote call and its ping-pong use
-  // identical counts. A failed measurement stays as zeros.
+  // identical counts. A failed measurement stays failed and keeps its error.
   static wire_bytes b = measure(env(), protocol_type);
   return b;
 }
@@ -196,6 +206,11 @@
     }
   }
   bench_ratio::record(key, state, lap);
+  // The timing stands without the counts, but its ping-pong cannot run.
+  if (!bytes.error.empty()) {
+    state.SetLabel(("no baseline: " + bytes.error).c_str());
+    return;
+  }
   state.counters["request_B"] = static_cast<double>(bytes.request);
   state.counters["reply_B"] = static_cast<double>(bytes.reply);
 }
@@ -226,8 +241,8 @@
 bool recv_all(int fd, uint8_t *p, size_t n) {
   while (n > 0) {
     const ssize_t k = ::recv(fd, p, n, 0);
-    // Zero means the peer closed the connection, which is how the responder thread in ping_pong
-    // learns to stop.
+    // Zero means the peer closed the connection, which is how the responder thread in
+    // loopback_pair learns to stop.
     if (k <= 0)
       return false;
     p += k;
@@ -236,52 +251,82 @@
   return true;
 }
 
+// Both ends of one loopback connection, with a thread on the server's end that answers each
+// request of the measured size with a reply of the measured size.
+struct loopback_pair {
+  int listener = -1, client = -1, server = -1;
+  std::thread responder;
+  // Empty means both ends are up and the responder runs; ping_pong checks it before timing.
+  std::string error;
+
+  explicit loopback_pair(const wire_bytes &bytes) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr *const at = reinterpret_cast<sockaddr *>(&addr);
+    socklen_t len = sizeof addr;
+    const int one = 1;
+    listener = socket(AF_INET, SOCK_STREAM, 0);
+    // The bind leaves the port at 0 for the kernel to choose; getsockname writes the chosen one
+    // back into addr for the connect below.
+    if (listener < 0 || bind(listener, at, sizeof addr) != 0 || listen(listener, 1) != 0 ||
+        getsockname(listener, at, &len) != 0) {
+      error = std::string("ping-pong listener: ") + std::strerror(errno);
+      return;
+    }
+    // The kernel completes the connect from the listen queue, so the accept can follow it here and
+    // no thread ever waits for a client that does not come. TCP_NODELAY is set on both ends, so
+    // that small messages are not held back waiting for an acknowledgement.
+    client = socket(AF_INET, SOCK_STREAM, 0);
+    if (client < 0 || connect(client, at, sizeof addr) != 0 ||
+        (server = accept(listener, nullptr, nullptr)) < 0 ||
+        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0 ||
+        setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+      error = std::string("ping-pong connection: ") + std::strerror(errno);
+      return;
+    }
+    responder = std::thread([this, bytes] {
+      std::vector<uint8_t> in(bytes.request), out(bytes.reply, 0x5A);
+      while (recv_all(server, in.data(), in.size()) && send_all(server, out.data(), out.size())) {
+      }
+      // Ends the wait of a client that still expects a reply; the destructor closes the socket.
+      ::shutdown(server, SHUT_RDWR);
+    });
+  }
+  // The client's end has to be closed first: that ends the responder's recv_all, and without it
+  // the join would wait forever.
+  ~loopback_pair() {
+    if (client >= 0)
+      ::close(client);
+    if (responder.joinable())
+      responder.join();
+    for (const int fd : {server, listener})
+      if (fd >= 0)
+        ::close(fd);
+  }
+};
+
 void ping_pong(benchmark::State &state, const wire_bytes &bytes, const char *key) {
-  // With zero counts both loops would move nothing and the ratio would be taken against an empty
-  // loop.
-  if (bytes.request == 0 || bytes.reply == 0) {
-    state.SkipWithError("no byte counts from the remote call");
+  if (!bytes.error.empty()) {
+    state.SkipWithError(bytes.error.c_str());
     return;
   }
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-  listen(listener, 1);
-  // The bind left the port at 0 for the kernel to choose; this writes the chosen one back into
-  // addr for the connect below.
-  getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len);
-  const int one = 1;
-  std::thread responder([&] {
-    const int fd = accept(listener, nullptr, nullptr);
-    // Set on both ends, so that small messages are not held back waiting for an acknowledgement.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    std::vector<uint8_t> in(bytes.request), out(bytes.reply, 0x5A);
-    while (recv_all(fd, in.data(), in.size()) && send_all(fd, out.data(), out.size())) {
-    }
-    ::close(fd);
-  });
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+  const loopback_pair ends(bytes);
+  if (!ends.error.empty()) {
+    state.SkipWithError(ends.error.c_str());
+    return;
+  }
+  const int fd = ends.client;
   std::vector<uint8_t> out(bytes.request, 0xA5), in(bytes.reply);
   const auto lap = bench_ratio::start();
   for (auto _ : state) {
     if (!send_all(fd, out.data(), out.size()) || !recv_all(fd, in.data(), in.size())) {
       state.SkipWithError("ping-pong broke");
-      // Leaves the loop without returning, because the thread must still be joined: destroying a
-      // joinable std::thread terminates the program.
-      break;
+      // Returns before the record, so that a broken run does not become the baseline.
+      return;
     }
   }
   bench_ratio::record(key, state, lap);
-  ::close(fd);
-  // The client's end has to be closed first: that ends the responder's recv_all, and without it
-  // this join would wait forever.
-  responder.join();
-  ::close(listener);
   state.counters["request_B"] = static_cast<double>(bytes.request);
   state.counters["reply_B"] = static_cast<double>(bytes.reply);
 }
